When a run has no feasible shares, the diagnosis section calls the traits 形質1, 形質2 and so on, even when the plan file gives them names and units. A breeder has to look the numbers up to learn which trait is out of reach. Show the plan file's names and units beside the trait numbers, use the names in the sentences, and give the unit with a trait's shortfall. Where a name is too wide for the sentences, or two traits share it, they should keep the number. Runs without a plan file must read as they do today.

The section is read when a run has failed, and its purpose is to tell the reader which traits to reconsider. At present every sentence that mentions a trait builds the mention with trait_name(t), the overload that takes only an index. It produces 形質1 for index 0 whatever the plan file says. That holds for the list of traits that give way, the trait whose mean lies farthest from the base, the traits out of reach on their own, and the reference trait in the sentence on the gains to try.

The information is already at hand. Explanation carries trait_labels, one TraitLabel per trait with a name and a unit, both empty where the plan file gives none. labels.h declares trait_name_and_unit for a name with its unit, and name_then for joining a name to the Japanese words after it. So nothing outside this section has to compute or pass anything new; the section only has to use what it receives.

The simplest approach would be to call the overload of trait_name that takes a label in those four places. I don't think that is enough. A name comes from the user, so it can be of any width, while the section promises to stay within kScreenWidth, which is 80 columns. Two traits could also carry the same name, and then a sentence would no longer say which one it means.

I therefore want one function that decides what a sentence calls a trait, sentence_name. It returns the plan file's name when there is one, when it is at most kNameWidth columns wide, and when no other trait of the run has the same name. Otherwise it returns trait_name(t), exactly as now. Keeping the rule in one place means the four sentences cannot disagree about the same trait.

The limit comes from the tightest sentence, the one on the reference trait. Its fixed opening takes 46 columns with the leading blank, and the longer ending, は保てません)。, takes 15. name_then puts a blank after a Latin letter, which can cost one more. That leaves 18 of the 80 columns, so kNameWidth is 18: nine full-width characters, or a short English phrase.

Cutting a wide name short with dots would be the obvious alternative to falling back to the number. I reject it because long names tend to differ at the end: two weights measured at different ages would be cut to the same text. It would also mean cutting UTF-8 at character boundaries by display width. The number is always unambiguous, and the full name can be found beside it elsewhere in the section.

That last point needs a place where number and name meet. The best one is the table of traits, right beside the number, so label_column builds a column headed 名前 with each trait's name and unit, and the table takes it as its second column. A trait with neither a name nor a unit gets an empty cell, so that the rows still line up.

The table can already be close to full width. trait_table_text drops the gains to try when the rendered text is wider than the screen, because the line to copy shows them anyway. I keep that decision first and independent of the names: the names must not push the suggested gains out of a table that has room for them today. Only afterwards do I try the table with the names column, and I use it if its widest line still fits.

If it does not fit, the names go in a list directly below the table, headed 形質の名前:, with entries such as 1 = 枝肉重量 (kg). list_lines already separates entries and breaks lines before an entry that would pass the screen's width, so it suits this well. One entry wider than the screen will still overflow, since breaking the line cannot help there, and the comment on kScreenWidth should say so.

The unit also belongs with the shortfall of a trait that cannot be reached on its own. That figure is a difference of responses, so it is in the trait's own unit, and 差3.20 kg says more than 差3.20. The deviations in the table and the mean's distance from the base are in standard deviations, so they must not get the unit.

Take a run whose plan file names trait 1 枝肉重量 with the unit kg, where the trait falls short by 3.2 and the section shows two decimals. Today the entry reads 形質1 (差3.20). With the new behaviour it reads 枝肉重量 (差3.20 kg). If trait 2 were also named 枝肉重量, both would go back to their numbers in the sentences, and trait 1's entry would be 形質1 (差3.20 kg): the unit stays, because it is still correct.

As a second example, suppose the reference trait is trait 1, named rib-eye area, and the suggested gains cannot keep its desired gain. Now the sentence ends in (形質1は保てません)。. Afterwards it ends in (rib-eye area は保てません)。, with the blank that name_then documents after a Latin letter. For 形質1 itself the last character is a digit, so name_then adds no blank and the sentence reads as it does now.

Without a plan file every label is empty. sentence_name then returns trait_name(t), the shortfall gets no unit, and trait_table_text returns before it tries the names column. The text is the same as today's, which matters because summary.cc appends this section to its output as it stands. Any test that renders an infeasible run with labels set and expects 形質1 in a sentence would have to be checked, but I expect the diagnosis tests mostly run without labels.

Tests should fix the cases where behaviour splits. One should use labels on some traits only and look for the names and the unit in the sentences. Another should cover a name of exactly 18 columns and one of 19, and a third a name shared by two traits. Two more should compare a table with room for the names against one without, checking that the list appears only in the second and that every line but the one to copy stays within 80 columns.

@@ -18,8 +18,12 @@
 // Significant digits of the largest response the table shows.
 constexpr int32_t kResponseDigits = 4;
 constexpr int32_t kDeviationDecimals = 3;
-// The section's lines stay within this many columns, all but the one of gains to copy.
+// The section's lines stay within this many columns, all but the one of gains to copy and a
+// list's line whose one entry (a plan file's long name) is too wide for it.
 constexpr int32_t kScreenWidth = 80;
+// The widest name of the plan file that the sentences show: what the tightest of them, the one
+// on the reference trait of the gains to try, leaves of the screen.
+constexpr int32_t kNameWidth = 18;
 constexpr std::string_view kListIndent = "   ";
 
 // How far the response a trait's desired gain asks for (0 for a zero gain, any response on
@@ -72,10 +76,52 @@
   out += '\n';
 }
 
+// Whether the plan file gives the trait a name or a unit.
+bool labelled(const TraitLabel& label) { return !label.name.empty() || !label.unit.empty(); }
+
+// What the sentences call trait `t` (0-based): the plan file's name, or the trait's number
+// ("形質1") where the plan file gives none, one wider than kNameWidth, or one that another
+// trait has too. The table or the list below it shows the name in full beside the number.
+std::string sentence_name(const Explanation& e, int32_t t) {
+  const std::string& name = e.trait_labels[t].name;
+  if (name.empty() || display_width(name) > kNameWidth) return trait_name(t);
+  const auto bearers =
+      std::count_if(e.trait_labels.begin(), e.trait_labels.begin() + e.ntrait,
+                    [&](const TraitLabel& label) { return label.name == name; });
+  return bearers > 1 ? trait_name(t) : name;
+}
+
+// The unit as it follows a figure, a blank before it; empty where the plan file gives none.
+std::string unit_after_figure(const TraitLabel& label) {
+  return label.unit.empty() ? std::string() : " " + label.unit;
+}
+
+// The plan file's names and units as a column of the table, empty where it gives neither.
+TextColumn label_column(const Explanation& e) {
+  TextColumn column{"名前", {}};
+  for (int32_t t = 0; t < e.ntrait; ++t) {
+    const TraitLabel& label = e.trait_labels[t];
+    column.cells.push_back(labelled(label) ? trait_name_and_unit(label, t) : std::string());
+  }
+  return column;
+}
+
+// The same as entries of a list, each after its trait's number: "1 = 枝肉重量 (kg)".
+std::vector<std::string> numbered_labels(const Explanation& e) {
+  std::vector<std::string> entries;
+  for (int32_t t = 0; t < e.ntrait; ++t) {
+    const TraitLabel& label = e.trait_labels[t];
+    if (labelled(label)) {
+      entries.push_back(std::to_string(t + 1) + " = " + trait_name_and_unit(label, t));
+    }
+  }
+  return entries;
+}
+
 // The traits that give way, the farthest first.
 std::vector<std::string> traits_giving_way(const Explanation& e) {
   std::vector<std::string> entries;
-  for (const int32_t t : e.traits_giving_way()) entries.push_back(trait_name(t));
+  for (const int32_t t : e.traits_giving_way()) entries.push_back(sentence_name(e, t));
   return entries;
 }
 
@@ -115,10 +161,22 @@
 }
 
 // The table of traits, without the gains to try when they take more digits than the screen
-// has room for: the line to copy shows them.
+// has room for: the line to copy shows them. The plan file's names and units stand beside the
+// traits' numbers, or in a list below the table when the screen has no room for their column.
 std::string trait_table_text(const Explanation& e) {
-  std::string text = render_columns(trait_table(e, e.diagnosis.suggested));
-  if (widest_line(text) > kScreenWidth) text = render_columns(trait_table(e, false));
+  std::vector<TextColumn> columns = trait_table(e, e.diagnosis.suggested);
+  std::string text = render_columns(columns);
+  if (widest_line(text) > kScreenWidth) {
+    columns = trait_table(e, false);
+    text = render_columns(columns);
+  }
+  if (std::none_of(e.trait_labels.begin(), e.trait_labels.begin() + e.ntrait, labelled)) {
+    return text;
+  }
+  columns.insert(columns.begin() + 1, label_column(e));
+  const std::string named = render_columns(columns);
+  if (widest_line(named) <= kScreenWidth) return named;
+  list_lines(text, "形質の名前:", numbered_labels(e));
   return text;
 }
 
@@ -134,7 +192,7 @@
       traits.begin(), traits.end(),
       [&](int32_t a, int32_t b) { return std::fabs(off_base(a)) < std::fabs(off_base(b)); });
   line(out, {"最小・最大: その形質だけで各群の下位・上位の選抜頭数を選んだときの選抜反応。"});
-  line(out, {"全候補の平均が基準0から最も遠い形質: ", trait_name(farthest), " (",
+  line(out, {"全候補の平均が基準0から最も遠い形質: ", sentence_name(e, farthest), " (",
              signed_text(off_base(farthest), 2), " SD)。"});
   if (std::any_of(e.traits.begin(), e.traits.begin() + e.ntrait,
                   [](const TraitFigures& f) { return f.dgain == 0.0 && gap_alone(f) > 0.0; })) {
@@ -148,7 +206,9 @@
   for (int32_t t = 0; t < e.ntrait; ++t) {
     const double gap = gap_alone(e.traits[t]);
     if (gap > 0.0) {
-      entries.push_back(trait_name(t) + " (差" + fixed_text(gap, decimals) + ")");
+      // The gap is a difference of responses, so it is in the trait's own unit.
+      entries.push_back(sentence_name(e, t) + " (差" + fixed_text(gap, decimals) +
+                        unit_after_figure(e.trait_labels[t]) + ")");
     }
   }
   if (entries.empty()) {
@@ -194,8 +254,10 @@
     line(out, {"最も近い到達可能点の選抜反応の比を目安にしてください。"});
     return;
   }
-  line(out, {"代わりの希望改良量 (案): 解けると確かめた値 (", trait_name(e.iref - 1),
-             e.diagnosis.reference_kept ? "はそのまま)。" : "は保てません)。"});
+  const std::string reference =
+      name_then(sentence_name(e, e.iref - 1),
+                e.diagnosis.reference_kept ? "はそのまま)。" : "は保てません)。");
+  line(out, {"代わりの希望改良量 (案): 解けると確かめた値 (", reference});
   std::string gains;
   for (int32_t t = 0; t < e.ntrait; ++t) {
     gains += ' ';
